The JsPageCache test can pass with a cache that returns the wrong page. It discards the pages it stores and then checks only whether a key finds something, how many entries there are and how many bytes they take. "b" is stored twice at the same size, so a cache that kept the old page would go unnoticed. So would one that went on charging the old size after a replacement. The test should establish, after each step of its sequence, which stored pages the cache holds, and that replacing a page with a smaller one lowers the byte count. No existing check should get weaker.

The cache test runs one sequence against a JsPageCache bounded at 100 bytes. Its store lambda builds a CachedObject inside the setObject call and keeps no reference to it. After that, the test has nothing to compare a lookup with, so its checks on kept pages are EXPECT_NE against nullptr, plus count() and byteCount(). Those checks show that some page is under the key, not that it is the right one.

This matters most where "b" is stored a second time. The comment there says the entry is now the newest, and storing "d" does show that "c" goes and "b" stays. However, both "b" pages have 39 filler bytes and the same lifetime text. Suppose setObject moved the entry to the newest position but left the first page in place. objectForKey("b") would still be non-null and byteCount() would still be 80, so the test would pass although the caller gets a stale page. JsPageCache promises that setObject replaces what is stored under the key, so this is a hole in the test's logic and not a matter of taste.

The root cause is the discarded pointer, so I start there: store returns the page it has put in. The cache takes and gives back shared_ptr<CachedObject>, so comparing pointers is the most direct identity check. I could instead give each page different filler bytes and compare contents, but the file deliberately treats content as irrelevant, and pointer equality is stricter and shorter. It assumes that the cache hands out the object it was given and not a copy, which is what its entry type, holding a shared_ptr, indicates.

Next, I want one statement of the form "the cache holds these pages and no others". A small helper takes a map from key to page, compares count() with the map's size and compares each lookup with its page. Together the two checks are complete: if every listed key returns its own page and the count matches, there is no room for an unexpected entry. Because the helper is called from several steps, a failure inside it would always report the same line, so it also takes a short description of the step and prints it.

With that in place, the sequence can be checked after every store that matters. "a" and "b" cost 40 bytes each and fit together. Storing "c" would make 120, so "a" goes and the first "b" and "c" remain. The second "b" then takes the place of the first, and "d" pushes out "c". For the stale-page cache described above, the present checks see a non-null pointer and accept it, while the new one compares the first "b" with the second and fails right after the second store.

The byte accounting has the same blind spot, since equal sizes hide which size is charged. I therefore store a third "b" of 19 bytes while "d" is still held. With its key the new entry costs 20, and "d" costs 40, so byteCount() must be 60. A cache that kept the old charge for "b" would report 80. This step has to come after the "huge" check, which relies on the two pages of 40 bytes, and it leaves enough room for the entry that follows, so the three-entry expectation still holds.

The "huge" step claims that nothing else is lost, but at that point it verifies only that the count is 2. I replace the count with the full comparison against the second "b" and "d", and I also expect byteCount() to stay at 80, because a page that is not kept should not be charged. The last step gets the same treatment: the page without bytes is held in a variable, so the test shows that "failed" returns that page and that the count is 3.

No check gets weaker. The two EXPECT_NE lines become pointer comparisons with non-null pages, which imply them, and the bare counts 2 and 3 follow from the sizes of the expected maps. The explicit nullptr checks for "a", "c" and "huge" stay, because they say directly what each step is about. The existing check for 80 bytes after "d" also stays as it is.

I leave out one expectation on purpose. The byte cost of the page without bytes is probably just the length of its key, but neither the interface nor the present checks state that, so I do not assert it. The helper needs std::map, and the file now names std::shared_ptr and std::string in its own declarations, so I include those three standard headers directly. The work is confined to the tests, and the cache itself does not change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
 // which page is oldest, so its steps can't be reordered.
 CachedObject::Bytes bytesOfSize(size_t size) {
     return std::make_shared<const plat::Data>(size, uint8_t(1));
+}
+
+using PagesByKey = std::map<std::string, std::shared_ptr<CachedObject>>;
+
+// The cache must hold these pages and no others. Each key has to give back the very page that was
+// stored: another page of the same size would pass a check of presence and byte count. `step`
+// says in a failure which point of the sequence it belongs to.
+void expectHeld(const JsPageCache& cache, const char* step, const PagesByKey& pages) {
+    EXPECT_EQ(cache.count(), pages.size()) << step;
+    for (const auto& [key, page] : pages) {
+        EXPECT_EQ(cache.objectForKey(key), page) << step << ", key " << key;
+    }
 }
 
 TEST(CachedObject, LifetimeIsTheLeadingIntegerSaturated) {
@@ -59,26 +74,37 @@
     plat::testing::ManualClock clock;
     JsPageCache cache(100);
     auto store = [&](const std::string& key, size_t size) {
-        cache.setObject(key, std::make_shared<CachedObject>(bytesOfSize(size), std::string("60")));
+        auto page = std::make_shared<CachedObject>(bytesOfSize(size), std::string("60"));
+        cache.setObject(key, page);
+        return page;
     };
     // Each entry costs 39 bytes plus its one-letter key, so two take 80 of the 100.
-    store("a", 39);
-    store("b", 39);
-    store("c", 39);  // 120 bytes with keys: "a" goes
+    const auto pageA = store("a", 39);
+    const auto firstB = store("b", 39);
+    expectHeld(cache, "a and b fit", {{"a", pageA}, {"b", firstB}});
+    const auto pageC = store("c", 39);  // 120 bytes with keys: "a" goes
     EXPECT_EQ(cache.objectForKey("a"), nullptr);
-    store("b", 39);  // stored again: now the newest
-    store("d", 39);
+    expectHeld(cache, "c stored", {{"b", firstB}, {"c", pageC}});
+    // Both "b" pages have the same size, so only the pointer tells the new one from the old.
+    const auto secondB = store("b", 39);  // stored again: now the newest
+    expectHeld(cache, "b stored again", {{"b", secondB}, {"c", pageC}});
+    const auto pageD = store("d", 39);
     EXPECT_EQ(cache.objectForKey("c"), nullptr);
-    EXPECT_NE(cache.objectForKey("b"), nullptr);
-    EXPECT_NE(cache.objectForKey("d"), nullptr);
+    expectHeld(cache, "d stored", {{"b", secondB}, {"d", pageD}});
     EXPECT_EQ(cache.byteCount(), 80u);
 
     store("huge", 200);  // larger than the whole cache: not kept, nothing else lost
     EXPECT_EQ(cache.objectForKey("huge"), nullptr);
-    EXPECT_EQ(cache.count(), 2u);
+    expectHeld(cache, "huge refused", {{"b", secondB}, {"d", pageD}});
+    EXPECT_EQ(cache.byteCount(), 80u);
+    // A smaller page under a held key is charged at its own size: 20 for "b" and 40 for "d".
+    const auto smallB = store("b", 19);
+    expectHeld(cache, "smaller b stored", {{"b", smallB}, {"d", pageD}});
+    EXPECT_EQ(cache.byteCount(), 60u);
     // A page without bytes still takes an entry.
-    cache.setObject("failed", std::make_shared<CachedObject>(nullptr, std::string("60")));
-    EXPECT_EQ(cache.count(), 3u);
+    const auto failed = std::make_shared<CachedObject>(nullptr, std::string("60"));
+    cache.setObject("failed", failed);
+    expectHeld(cache, "failed stored", {{"b", smallB}, {"d", pageD}, {"failed", failed}});
 }
 
 }  // namespace
